The robustness tests state the same rule twice: a file's picture must equal that of its clean form, and the messages shown must be the expected ones. The copies can drift apart when one is changed. Some cases also get the header line by skipping a fixed count of characters into the shared file head, which silently breaks if the text before it changes. State the comparison once, and let the header line be used without counting characters. Keep the cases, file texts, expected messages and checks as they are, including that an empty clean picture stops the test.

Both table-driven tests end in the same loop. Each case opens a `SCOPED_TRACE`, renders the first text while collecting the messages in `shown`, and renders the clean text. It then asserts that the clean picture is not empty and compares the two pixel vectors and the messages. The loops differ only in how the two texts are built and in the expected message: one prepends `HEAD` and compares with `c.message`, the other passes complete files and expects an empty string. The rule these tests exist for is therefore written down twice, and a sharper check added to one loop would easily be missed in the other.

The second awkward point is `HEAD + 10`. `HEAD` is a character array that holds the empty geometry section followed by the header line with the scene bounds. The cases that put something between those two parts need the header line alone, and they get it by pointer arithmetic. The number is right today because `"GSTA\nGEND\n"` is exactly ten characters, but nothing connects it to that text.

I will move the comparison into a fixture method, `ExpectSamePicture`, next to `Picture`, which it calls twice. It takes the case description, the text under test, the clean text and the expected message. A method suits this better than a free function because `Picture` is a protected member of the fixture and uses its message recorder. I considered merging the two tables into one, but the first table adds `HEAD` to every entry and carries messages while the second holds whole files, so a shared table would make the entries longer without making them clearer.

Moving `ASSERT_FALSE(clean.empty())` into a method has a consequence. A fatal assertion returns only from the function that contains it, so in the method it would end one case and the loop would go on to the next, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The two `EXPECT` checks remain non-fatal, so a difference in one case still lets the following cases run. The trace with the case description moves into the method and is still active when any of the three checks fails, which matters because those failures now all report the same source lines.

For the header line I give the text its own constant, `BOUNDS`, and build `HEAD` from the geometry section and `BOUNDS`. `HEAD` becomes a `std::string`, since two arrays cannot be joined in a constant without a macro. The places that write `HEAD + steps` or `HEAD + c.damaged` already have a `std::string` on the right, so they keep compiling and give the same text. A leftover `HEAD + 10` would no longer compile, so a forgotten use cannot slip through.

Take the case with blocks before and after the header. Today its text is `"GSTA\nGEND\n"`, the block, the characters of `HEAD` from index 10, the block again, and the steps. Index 10 is the first blank before `-2.0`, so that part is the full header line, and `BOUNDS` yields the same characters. If the geometry part of `HEAD` grew by one line, say five characters, index 10 would land inside the geometry section and the case would feed a malformed file. With `BOUNDS` the case would still insert exactly the header line.

For the comparison, take the case with the `nan`, `inf` and `9e999` step lines. Today the loop renders `HEAD + c.damaged`, expects the picture of `HEAD + c.clean`, and expects the message about 3 lines left out. The method receives those same two strings and that message, and renders in the same order, so the outcome is identical. For the newer file variants the expected message is the empty string, passed explicitly where the loop had it as a literal.

No new test is needed, since the cases themselves exercise the method and the constant. What has to hold afterwards is that every case still renders both files, that the non-empty check still guards against two empty pictures comparing equal, and that the messages compared are those of the first file. The last point depends on `shown` being filled by the first call only, and the method keeps that.

@@ -17,8 +17,10 @@
 
 namespace {
 
-const char HEAD[] = "GSTA\nGEND\n"
-                    "      -2.0       2.0      -2.0       2.0      -2.0       2.0       1.0\n";
+// The header line (scene bounds and coordinate scale), and the whole head of
+// a picture file without geometry.
+const char BOUNDS[] = "      -2.0       2.0      -2.0       2.0      -2.0       2.0       1.0\n";
+const std::string HEAD = std::string("GSTA\nGEND\n") + BOUNDS;
 // Two tracks of different kinds and places.
 const char A[] = "250000500005000010003\n260000550005000010003\n-\n";
 const char B[] = "140000450004000010003\n145000400003000010003\n-\n";
@@ -54,6 +56,20 @@
             *shown = messages.texts();
         return pixels;
     }
+
+    // Expect `text` to give the picture of `clean`, pixel for pixel, and to
+    // show the messages `message`.  An empty clean picture is a fatal failure.
+    void ExpectSamePicture(const char *what, const std::string &text, const std::string &clean,
+                           const std::string &message)
+    {
+        SCOPED_TRACE(what);
+        std::string shown;
+        std::vector<Colour> pixels = Picture(text, 0, 0, &shown);
+        std::vector<Colour> clean_pixels = Picture(clean);
+        ASSERT_FALSE(clean_pixels.empty());
+        EXPECT_TRUE(pixels == clean_pixels);
+        EXPECT_EQ(shown, message);
+    }
 };
 
 TEST_F(Robust, DamagedFilesGiveThePictureOfTheirCleanForm)
@@ -72,15 +88,9 @@
          "3 lines of the picture file were left out.\nThe first, line 8: a field that is not a "
          "number."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string shown;
-        std::vector<Colour> damaged = Picture(HEAD + c.damaged, 0, 0, &shown);
-        std::vector<Colour> clean = Picture(HEAD + c.clean);
-        ASSERT_FALSE(clean.empty());
-        EXPECT_TRUE(damaged == clean);
-        EXPECT_EQ(shown, c.message);
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSamePicture(c.what, HEAD + c.damaged, HEAD + c.clean, c.message));
 }
 
 // Files as newer simulation codes write them give the picture of the same
@@ -111,10 +121,10 @@
         {"float step lines", HEAD + float_steps, HEAD + steps},
         {"fixed-point geometry values",
          cyls + "         0.5000         1.2500\n        -1.5000         0.7500\nGEND\n" +
-             (HEAD + 10) + steps,
+             BOUNDS + steps,
          cyls + "            0.5           1.25\n           -1.5           0.75\nGEND\n" +
-             (HEAD + 10) + steps},
-        {"blocks before and after the header", "GSTA\nGEND\n" + block + (HEAD + 10) + block + steps,
+             BOUNDS + steps},
+        {"blocks before and after the header", "GSTA\nGEND\n" + block + BOUNDS + block + steps,
          HEAD + steps},
         {"no header line (bounds from the steps)", "GSTA\nGEND\n" + steps,
          "GSTA\nGEND\n      -1.0       1.0      -1.0       0.5      -2.0       0.0       1.0\n" +
@@ -126,15 +136,8 @@
              "      -3.0       3.0      -3.0       3.0      -2.0      0.75       1.0\n" +
              steps},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string shown;
-        std::vector<Colour> variant = Picture(c.variant, 0, 0, &shown);
-        std::vector<Colour> clean = Picture(c.original);
-        ASSERT_FALSE(clean.empty());
-        EXPECT_TRUE(variant == clean);
-        EXPECT_EQ(shown, "");
-    }
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(c.what, c.variant, c.original, ""));
 }
 
 // Batches out of order: a range shows exactly its batches, wherever their
